Every button makes the same "Tap" sound today, whatever it does. A close button, a purchase button with an effect of its own and a button that should be quiet cannot be told apart.

Let scene objects choose through their tag. "TapSound:Buy" on a button plays the effect "Buy" when it is tapped, and "TapSound:None" makes it silent. The same tag on a parent object should apply to the buttons under it, with the nearest such tag winning. A tag changed later should count from the next tap. Buttons without such a tag keep "Tap".

The button cue is the least expressive part of this component. The loop in ScanButtons subscribes to a button's OnClick, and the callback does one thing: if the cues are still alive, it calls OnButtonClick, which plays Tap. Nothing about the button itself reaches the callback, because the lambda captures only self. Two buttons with quite different jobs therefore always sound the same, and there is no way to keep one quiet.

That matters most where a tap already has a sound of its own. The cues have a separate Buy effect for an upgrade, so a tap on an upgrade button probably gives "Tap" and "Buy" almost together. A popup may also want a softer sound for its close button. Today the only remedy would be to add special cases for particular buttons to the cues, which should know nothing about particular buttons.

I need a place where a button can state its choice. A GameObject already has a tag, a plain string that can be set wherever the object is built. Using it needs no new field on Button and no registration call on SoundCues, and code that makes a popup need not know that the cues exist. The prefix "TapSound:" keeps the meaning explicit, so an ordinary tag such as "Untagged" is never mistaken for an effect name.

The weakness of tags is that an object has only one. A button that is already found by its tag cannot also carry a sound tag. For that reason I don't stop at the button: TapSoundOf starts at the button's transform and follows Parent until a tag names a sound. A wrapper object can then hold the choice, and a popup root can set it for all its buttons. The nearest tag wins, so one button can still differ from its popup.

Silence needs a spelling of its own. I reserve "None" after the prefix, because a bare "TapSound:" looks more like an unfinished tag than a decision. TapSoundInTag returns an empty view for the bare prefix, exactly as it does for an unrelated tag, and the walk goes on to the parent. If no ancestor names a sound, the result is SoundCues::Tap, so a half-written tag leads to the familiar sound and not to an unexplained silence.

The next question is when to read the tag. Reading it only at the scan is simple, but it would fix the choice for the button's whole life, since each button is subscribed once and recorded in _buttons. Reading it only at the click fails in another case. The game's own click handler may have subscribed earlier and therefore run first, and if it destroys a closing popup, a Ref to the button already reads null when our callback runs. A close button marked silent would then fall back to "Tap".

So I do both. The callback captures a Ref to the button and the sound found at the scan. On each click it reads the tag again if the button still lives, and otherwise uses the last sound it knew. The lambda has to be mutable for that, which std::function accepts, and the stored copy keeps its updated string between clicks. It holds a string rather than a string_view, because a view into a tag would dangle once the object is gone.

The check on the cues themselves comes first, as it does now. The click subscription outlives the cues because it is released to the button, so a callback left over from an earlier scene must still return without a sound. I keep that check ahead of the tag lookup, which also means that leftover callbacks do not walk the hierarchy. When a new scene's cues subscribe to a surviving button, they read its tag afresh.

An untagged button under untagged parents behaves as before. Its tag is "Untagged", TapSoundOf reaches the root and returns "Tap", and the callback calls OnButtonClick. Under the present lines the same click also calls OnButtonClick, so one "Tap" is asked for in both cases. I route the default through OnButtonClick rather than calling Play directly, so that this public member remains the common tap cue.

Now take a button tagged "TapSound:Buy" inside a popup whose root is tagged "TapSound:None". At present a click on it plays "Tap", and so does a click on an untagged neighbour. With the new lookup the first button stops at its own tag and plays "Buy". The neighbour climbs to the root, finds "None" and makes no sound. A third button tagged "TapSound:Tap" in that popup gets the ordinary sound back, which is a useful way to undo the popup's choice.

I don't check that the named effect exists. Play hands any name to PlaySE, and a missing file gives an empty clip that is silent, so a misspelled tag is heard as silence. Nor do I throttle chosen sounds, since the common tap isn't throttled either. One trap is worth knowing: tagging an upgrade button "TapSound:Buy" would probably play that effect twice when the purchase succeeds, so "TapSound:None" is the better tag there.

The cost is small. The scan does one extra walk up the parents for each newly found button, and each tap does one more. Neither happens per frame for buttons that are already subscribed. The class declaration needs no change: the lookup functions and the two reserved words sit in an unnamed namespace, and OnButtonClick keeps its signature. The only new dependencies are the includes for Transform and std::string_view, plus a sentence in the opening comment.

Tests can read the audio manager's RecentEffects after Click on a button. They should cover an untagged button, a named effect, "None", a choice inherited from a parent, a nearer tag overriding a farther one, and the bare prefix falling through to "Tap". Two more cases deserve pinning because they justify the double lookup: a tag changed after the scan counts at the next click, and a silent button stays silent when an earlier click handler destroys it.

@@ -3,10 +3,13 @@
  * audio manager. Start subscribes and sees to the music, Update rescans the buttons on a timer,
  * and the crush, sell, pick-up and unlock handlers compare the present time with a stored one to
  * drop a sound or choose its step. Callbacks hold a Ref to the cues and check it before use.
+ * A button taps with the common sound unless a tag on it or above it chooses another:
+ * "TapSound:<effect>" plays that effect instead, and "TapSound:None" keeps the button silent.
  */
 #include "audio/SoundCues.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/ZnAudioManager.h"
 #include "base/Globals.h"
@@ -14,11 +17,39 @@
 #include "platform/core/MessageBroker.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "services/GlobalEventName.h"
 
 namespace af {
+
+namespace {
+
+// What a tag starts with when it chooses the sound of a tap; the effect's name follows.
+constexpr std::string_view TapSoundTagPrefix = "TapSound:";
+// Stands in place of an effect's name for a button that makes no sound.
+constexpr std::string_view NoTapSound = "None";
+
+// The effect a tag names for taps: "Buy" for "TapSound:Buy". Empty for any other tag, and for the
+// bare prefix, which names nothing.
+std::string_view TapSoundInTag(std::string_view tag) {
+  if (!tag.starts_with(TapSoundTagPrefix)) return {};
+  return tag.substr(TapSoundTagPrefix.size());
+}
+
+// The sound chosen for the button: by its own tag, else by the nearest ancestor whose tag names
+// one, else the common tap. An object has a single tag, so a button that needs its own for
+// something else takes the sound from a parent, and a popup's root can choose for all its buttons.
+std::string TapSoundOf(const Button& button) {
+  for (const Transform* t = &button.GetTransform(); t; t = t->Parent()) {
+    const std::string_view sound = TapSoundInTag(t->GetGameObject().Tag());
+    if (!sound.empty()) return std::string(sound);
+  }
+  return std::string(SoundCues::Tap);
+}
+
+}  // namespace
 
 void SoundCues::Play(std::string_view name) {
   if (auto* audio = GAM::I()) audio->PlaySE(std::string(name));
@@ -106,6 +137,7 @@
   Play(Unlock);
 }
 
+// The common tap; a button whose tag chooses another sound, or none, does not come here.
 void SoundCues::OnButtonClick() {
   Play(Tap);
 }
@@ -122,9 +154,20 @@
     _buttons.emplace(button, WeakLife(button->GetGameObject().Life()));
     // The subscription lives as long as the button; once these cues are gone it does nothing, and
     // the next scene's cues subscribe again to the buttons that outlive the scene.
+    //
+    // The tag is read again at each click, so a change of it is followed. A click handler that ran
+    // before this one may have destroyed the button (a popup closing itself); the sound known last,
+    // at first the one found here, is then used.
     button->OnClick()
-        .Subscribe([self] {
-          if (auto* s = self.Get()) s->OnButtonClick();
+        .Subscribe([self, target = Ref<Button>(button), sound = TapSoundOf(*button)]() mutable {
+          auto* s = self.Get();
+          if (!s) return;
+          if (const Button* b = target.Get()) sound = TapSoundOf(*b);
+          if (sound == NoTapSound) return;
+          if (sound == Tap)
+            s->OnButtonClick();
+          else
+            Play(sound);
         })
         .Release();
   }
